The lookup tests check lists of found components only by their size. A search that returned the right number of wheels in the wrong order, or the wrong wheels, would still pass, although the engine promises depth-first order from the roots. Please make these checks compare the actual results. Also cover a component attached late to an object above the others, a tagged object that becomes active, an object moved to another parent, and an ancestor search that has to pass over inactive objects. `forEachFound` and `findFirst` should be held to the same order, because game code relies on it.

The checks on component lists call `.size()` and compare the result with a number. `getComponentsInChildren<Wheel>(true)` must have 3 entries, the same search for `Transform` must have 5, and `findAll<Wheel>()` must have 2 once `spare` exists. A count says how many entries came back, but neither which ones nor in what order. The headers promise more than that: `findAll` is documented as depth-first from the roots, and the search in children as parents before children.

An example shows the weakness. With `spare` added, `findAll<Wheel>(true)` should give the wheels of `front`, `rear`, `hub` and `spare`, in that order. If the engine returned `spare`, `hub`, `rear`, `front`, the present check would still see 4 and pass. It would also pass if one wheel came back twice and another were missing. Comparing with the expected list makes both cases fail.

Writing the expected lists out by hand would be noisy, because each entry needs its own `getComponent<Wheel>()` call. A small static helper on `Bike` that maps a list of objects to their wheels keeps each expectation on one line and makes it read as a walk through the tree. If an object has no `Wheel`, the helper puts a null pointer in the list, so a mistake in the expectation shows up as a failed comparison instead of being hidden. `Transform` is reached through `transform()`, so that one list can be written directly.

Comparing whole lists loses nothing that the counts check today, since two vectors of different sizes are never equal. The default search in children still expects `front`'s wheel alone, and passing true still brings in `rear` and `hub`. After `destroy(b.front)`, the active list must be `spare`'s wheel and nothing else, which is stronger than a count of one. The failure message on that check can stay as it is.

The fixture on its own cannot tell tree order from attach order for wheels, because they are attached in the same sequence in which the tree lists them. A separate case therefore attaches one more `Wheel` to `bike`, the root. That wheel is the last one attached, but it must come first. Under attach order the result would be `front` and then `bike`; under the documented order it is `bike` and then `front`.

The timing of that attachment matters too. The registry for a type is made on its first lookup, by a pass over all objects, and later components are offered to it as they are attached. If the extra wheel were attached before any lookup, the pass would probably meet `bike` first anyway and the test would prove little. So the case asks for `findAll<Wheel>()` once before attaching, which makes the new wheel join a list that already exists.

`forEachFound` and `findFirst` belong in the same case, because both are documented in terms of what `findAll` returns. For the first, I collect the visited wheels and compare them with the same expected list. For the second, a predicate that rejects `bike` must yield `front`'s wheel. A predicate for objects at or below `rear` must yield null by default, since that subtree is inactive, and with true it must yield `rear`'s wheel rather than `hub`'s. That last result pins down the order and the inactive filter together.

For tags, the fixture already contains a useful arrangement: `hub` receives its tag after `body`, yet sits under `rear`, which comes before `body` in the tree. Once `rear` is active, `findAllWithTag("Player")` must give `bike`, `hub`, `body`, whereas the order of tagging would put `hub` last. The test already activates `rear` at its end, so a single further check there is enough.

Reparenting is the other way an order can go stale, because the lookup registries only check their order again when they are next read. I want one case that reads the lists, moves `front` under `body`, and reads them again. The tagged objects go from `bike`, `front`, `body` to `bike`, `body`, `front`, and the wheels with inactive ones included go from `front`, `rear`, `hub` to `rear`, `hub`, `front`. The search in children walks the transforms instead of a registry, so it should agree with the second list, and comparing it there ties the two mechanisms together.

The upward search has a similar gap. For `hub`, the default search returns null at present, and the comment explains that `bike` has no `Wheel`. An implementation that gave up at the first inactive object would return null as well. Once `bike` has a `Wheel`, the two behaviours differ: skipping finds `bike`'s wheel, while stopping still gives null. From `front`, the search must still return `front`'s own wheel, which shows that the nearest match wins over the new one on the root.

All of these expectations follow from the documented behaviour and the inline lookup code in the headers, so no engine change is needed. The one assumption is that `create` appends a new child after its siblings and a new root after the existing roots, which is probably so, as `setParent` is documented to add a last child. The comment above the fixture speaks of expected counts, so it has to speak of expected results and say that order is part of the check.

@@ -9,7 +9,8 @@
 // Checks searches by component type, tag, name and path over one small tree that each test builds
 // afresh. Switching off rear also makes hub inactive, and this separates the default searches,
 // which pass over inactive objects, from those given true. A search for Wheel also matches
-// FrontWheel, so the expected counts include derived types.
+// FrontWheel, so the expected results include derived types. Lists are compared whole, not by size,
+// because their order (depth-first, parents before children) is promised too.
 struct Wheel : Behaviour {};
 struct FrontWheel : Wheel {};
 struct Engine : Behaviour {};
@@ -37,19 +38,27 @@
     body.setTag("Player");
     hub.setTag("Player");
   }
+  // The first Wheel of each of `owners`, in the order given: what a search should return.
+  static std::vector<Wheel*> wheels(const std::vector<GameObject*>& owners) {
+    std::vector<Wheel*> found;
+    for (GameObject* o : owners) found.push_back(o->getComponent<Wheel>());
+    return found;
+  }
 };
 
 TEST(Lookup, ComponentsInChildrenSkipInactiveSubtreesUnlessAsked) {
   Bike b;
-  EXPECT_EQ(b.bike.getComponentsInChildren<Wheel>().size(), 1u);
+  EXPECT_EQ(b.bike.getComponentsInChildren<Wheel>(), b.wheels({&b.front}));
   // The default finds front's wheel alone; with true, rear and hub join it.
-  EXPECT_EQ(b.bike.getComponentsInChildren<Wheel>(true).size(), 3u);
+  EXPECT_EQ(b.bike.getComponentsInChildren<Wheel>(true), b.wheels({&b.front, &b.rear, &b.hub}));
   EXPECT_EQ(b.bike.getComponentInChildren<Wheel>(), b.front.getComponent<FrontWheel>());
   // rear is itself inactive, so even its own Wheel is passed over.
   EXPECT_EQ(b.rear.getComponentInChildren<Wheel>(), nullptr);
   EXPECT_EQ(b.rear.getComponentInChildren<Wheel>(true), b.rear.getComponent<Wheel>()) << "self first";
   EXPECT_EQ(b.bike.getComponentInChildren<Engine>(), b.body.getComponent<Engine>());
-  EXPECT_EQ(b.bike.getComponentsInChildren<Transform>(true).size(), 5u);
+  EXPECT_EQ(b.bike.getComponentsInChildren<Transform>(true),
+            (std::vector<Transform*>{&b.bike.transform(), &b.front.transform(), &b.rear.transform(),
+                                     &b.hub.transform(), &b.body.transform()}));
 }
 
 TEST(Lookup, ComponentInParentLooksAtSelfThenAncestors) {
@@ -60,6 +69,10 @@
   // hub's own flag is on, but it is inactive through rear; bike is active and has no Wheel.
   EXPECT_EQ(b.hub.getComponentInParent<Wheel>(), nullptr) << "inactive objects skipped";
   EXPECT_EQ(b.hub.getComponentInParent<Wheel>(true), b.hub.getComponent<Wheel>());
+  // With a Wheel on bike too, the search from hub passes over hub and rear and goes on up to it.
+  Wheel& onBike = b.bike.addComponent<Wheel>();
+  EXPECT_EQ(b.hub.getComponentInParent<Wheel>(), &onBike) << "skipped, not stopped at";
+  EXPECT_EQ(b.front.getComponentInParent<Wheel>(), b.front.getComponent<Wheel>()) << "nearest first";
 }
 
 TEST(Lookup, GetComponentMatchesDerivedTypes) {
@@ -81,17 +94,52 @@
   EXPECT_EQ(b.game.find("bike/rear/hub"), nullptr);
   b.rear.setActive(true);
   EXPECT_EQ(b.game.find("bike/rear/hub"), &b.hub);
+  // hub was tagged after body but stands before it in the tree.
+  EXPECT_EQ(b.game.findAllWithTag("Player"), (std::vector<GameObject*>{&b.bike, &b.hub, &b.body}));
 }
 
 TEST(Lookup, FindAllListsEveryInstanceOfABehaviourType) {
   Bike b;
-  b.object("spare").addComponent<Wheel>();
-  // Active wheels are on front and spare; true adds rear and hub for 4.
-  EXPECT_EQ(b.game.findAll<Wheel>().size(), 2u);
-  EXPECT_EQ(b.game.findAll<Wheel>(true).size(), 4u);
-  // No frame runs after this, so the count drops to spare alone on the request itself.
+  GameObject& spare = b.object("spare");
+  spare.addComponent<Wheel>();
+  // Active wheels are on front and spare; true adds rear and hub for 4. spare is the later root,
+  // so it comes last.
+  EXPECT_EQ(b.game.findAll<Wheel>(), b.wheels({&b.front, &spare}));
+  EXPECT_EQ(b.game.findAll<Wheel>(true), b.wheels({&b.front, &b.rear, &b.hub, &spare}));
+  // No frame runs after this, so the list drops to spare alone on the request itself.
   b.game.destroy(b.front);
-  EXPECT_EQ(b.game.findAll<Wheel>().size(), 1u) << "objects being destroyed are not found";
+  EXPECT_EQ(b.game.findAll<Wheel>(), b.wheels({&spare})) << "objects being destroyed are not found";
+}
+
+TEST(Lookup, FoundComponentsAreInTreeOrderNotAttachOrder) {
+  Bike b;
+  // Looking once first makes the late wheel join a list that already exists.
+  EXPECT_EQ(b.game.findAll<Wheel>(), b.wheels({&b.front}));
+  b.bike.addComponent<Wheel>();
+  const std::vector<Wheel*> active = b.wheels({&b.bike, &b.front});
+  EXPECT_EQ(b.game.findAll<Wheel>(), active);
+  std::vector<Wheel*> visited;
+  b.game.forEachFound<Wheel>([&](Wheel& w) { visited.push_back(&w); });
+  EXPECT_EQ(visited, active);
+  const auto notOnBike = [&](const Wheel& w) { return &w.gameObject() != &b.bike; };
+  EXPECT_EQ(b.game.findFirst<Wheel>(notOnBike), b.front.getComponent<Wheel>());
+  // Both rear and hub satisfy this one, and both are inactive.
+  const auto inRear = [&](const Wheel& w) { return w.transform().isChildOf(b.rear.transform()); };
+  EXPECT_EQ(b.game.findFirst<Wheel>(inRear), nullptr);
+  EXPECT_EQ(b.game.findFirst<Wheel>(inRear, true), b.rear.getComponent<Wheel>());
+}
+
+TEST(Lookup, OrderFollowsReparenting) {
+  Bike b;
+  b.front.setTag("Player");
+  EXPECT_EQ(b.game.findAllWithTag("Player"), (std::vector<GameObject*>{&b.bike, &b.front, &b.body}));
+  EXPECT_EQ(b.game.findAll<Wheel>(true), b.wheels({&b.front, &b.rear, &b.hub}));
+  // Below body, front comes after everything else.
+  b.front.transform().setParent(&b.body.transform());
+  EXPECT_EQ(b.game.findAllWithTag("Player"), (std::vector<GameObject*>{&b.bike, &b.body, &b.front}));
+  const std::vector<Wheel*> moved = b.wheels({&b.rear, &b.hub, &b.front});
+  EXPECT_EQ(b.game.findAll<Wheel>(true), moved);
+  EXPECT_EQ(b.bike.getComponentsInChildren<Wheel>(true), moved);
 }
 
 }  // namespace
